The server stop tests can misjudge how a serving ended. If `Serve` throws, the fixture still reports that the serving ended, so a crash in the server looks like a clean stop. If a serving outlasts the stops in teardown, the server is destroyed while `Serve` is still running in it, and the test program can then crash obscurely or hang.

An exception out of `Serve` should fail the test and say what was thrown. A serving that cannot be stopped should end the test program promptly with a clear message, leaving the server intact.

`Serve` in the fixture runs `server->Serve()` through `std::async` and keeps the result in `serving`. The fixture then looks at that future only through `valid` and `wait_for`. A future becomes ready both when its function returns and when it throws, and `wait_for` does not tell the two apart. Since neither `ServingEnded` nor `TearDown` calls `get()`, a stored exception is silently dropped.

Take a server whose `Serve` throws `std::runtime_error("listen failed")` straight away. Under the present lines `wait_for(kServeEnds)` answers `ready`, `ServingEnded` answers true, and an expectation on it passes. The declaration of `Stop` promises that `Serve` returns once it has begun, so an exception is not an acceptable way to end. With the new lines `get()` rethrows the exception, `ServingReturned` catches it, and the check fails with "Serve threw: listen failed".

The second weakness is in `TearDown`. Its loop makes up to 10 attempts, each a `Stop` followed by a wait of one second, and then control reaches `server.reset()` whether or not the serving ended. If all 10 waits time out, the `HostHttpServer` is destroyed while another thread is still inside its `Serve`, which is undefined behaviour. Even if that happens to survive, `serving` came from `std::async` with `std::launch::async`, so its destructor blocks until the thread finishes, which may be never. The comment there says the test finishes, and in exactly this case it may not.

For the first problem I make `ServingEnded` return a `testing::AssertionResult` instead of a `bool`. It still works inside `EXPECT_TRUE`, which is probably how every check uses it, and the failure text can now say whether `Serve` was still running after 30 seconds or threw. Wrapping the lambda in `Serve` with a try block and recording a flag would also work, but the future already carries the exception, so a second channel would only duplicate it. The `get()` call lives in its own helper, `ServingReturned`, because teardown needs the same judgement.

Calling `get()` has a consequence that I have to respect: it leaves `serving` invalid. That suits `TearDown`, which already uses `serving.valid()` to decide whether there is anything left to end, so a serving that a test has seen end is not stopped again. It also means that `ServingEnded` must not be asked a second time for the same serving once it has answered about a finished one, because waiting on an invalid future is undefined. I state that in its comment. On a timeout `get()` is not reached, so the future stays valid and teardown takes over.

For teardown I move the loop into `EndServing`, which keeps the 10 attempts of one second each, now as named constants. When the serving ends during one of them, `EndServing` checks `ServingReturned` as well, so an exception that only surfaces after a late stop also fails the test. If a test had already failed on the 30 second deadline, this can add a second failure, but only when `Serve` really threw, and that is useful information.

When none of the attempts helps, there is no safe way to carry on in the same process. Destroying the server is undefined, and keeping it alive does not help either, because the future's destructor still waits for the thread. Detaching a plain `std::thread` would avoid that wait, but the stray thread would go on using the fixture's members after they are gone. So I write a line to `std::cerr` and call `std::abort()`. This costs any tests that would have run afterwards in the same program, but it only happens when `Stop` does not work at all, and the process probably leaves a core dump that shows where `Serve` is stuck.

As an example of that case, suppose `Serve` ignores every stop. Today teardown spends about 10 seconds, destroys the server under the running thread, and then crashes or blocks. With the new lines it spends the same 10 seconds, prints "Serve still runs after 10 stops: ending the test program" and aborts with the server untouched.

If `SetUp` fails before anything is served, `serving` is not valid, so `TearDown` skips `EndServing` and never dereferences a null `server`. What the fixture should pin down is that a serving counts as ended only when `Serve` returned normally. A server that keeps the contract of `Stop` satisfies this, so a stop check that passes for the right reason should go on passing. The change needs `<cstdlib>`, `<exception>` and `<iostream>`, all from the standard library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,9 @@
 
 constexpr const char* kPlugin = HUX_PLUGIN_PATH;
 constexpr auto kServeEnds = std::chrono::seconds(30);
+// The teardown's stops of a serving that still runs, and the wait after each.
+constexpr int kStopAttempts = 10;
+constexpr auto kStopWait = std::chrono::seconds(1);
 
 // HuxHostServer holds the plugin loaded (not started) on its thread with a server bound to a free port.
 class HuxHostServer : public testing::Test {
@@ -42,12 +48,9 @@
     }
 
     void TearDown() override {
-        // A serving the stop did not end is ended here (the server runs by now), so the test finishes.
-        for (int attempt = 0; serving.valid() && attempt < 10; ++attempt) {
-            server->Stop();
-            if (serving.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
-                break;
-            }
+        // A serving the test did not see end is ended here, before the server it uses goes away.
+        if (serving.valid()) {
+            EndServing();
         }
         server.reset();
         pluginThread.Run([this] { session.reset(); });
@@ -58,8 +61,42 @@
         serving = std::async(std::launch::async, [this] { server->Serve(); });
     }
 
-    // ServingEnded answers whether Serve returned before the deadline.
-    bool ServingEnded() { return serving.wait_for(kServeEnds) == std::future_status::ready; }
+    // ServingEnded answers whether Serve returned before the deadline; a failure says whether it still
+    // runs or threw. Once it has seen the serving end, it is not to be asked again before the next Serve.
+    testing::AssertionResult ServingEnded() {
+        if (serving.wait_for(kServeEnds) != std::future_status::ready) {
+            return testing::AssertionFailure() << "Serve still runs after " << kServeEnds.count() << " s";
+        }
+        return ServingReturned();
+    }
+
+    // ServingReturned takes the result of a serving that has ended: a failure when Serve threw.
+    testing::AssertionResult ServingReturned() {
+        try {
+            serving.get();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << "Serve threw: " << error.what();
+        } catch (...) {
+            return testing::AssertionFailure() << "Serve threw something that is no std::exception";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // EndServing stops a serving that may still run (the server runs by now) and checks that it returned.
+    // One that no stop ends also ends the test program: the server cannot be destroyed under it, and the
+    // future's destructor would wait for it without end.
+    void EndServing() {
+        for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+            server->Stop();
+            if (serving.wait_for(kStopWait) == std::future_status::ready) {
+                EXPECT_TRUE(ServingReturned());
+                return;
+            }
+        }
+        std::cerr << "Serve still runs after " << kStopAttempts << " stops: ending the test program"
+                  << std::endl;
+        std::abort();
+    }
 
     PluginThread pluginThread;
     std::unique_ptr<PluginSession> session;
